The West Bengal, Delhi and Kerala page-setup tables are returned without any check that their rows and boxes match. A row naming a box that does not exist, a box used by two rows, or a box left out of the rows goes unreported where the table is built. Such a mistake should fail when the table is first requested, with a message naming the window and the box.

Each of the three layout lambdas ends in a plain `return l;`, so whatever was typed into the table becomes the layout. Boxes and rows are two separate lists joined by bare integers: `PageSetupLine` holds `first` and `second`, and these are positions in `l.boxes`. Nothing at the return compares the two lists. A miscounted range or a mistyped row index therefore travels on to the code that uses the table, probably the dialog's construction, where the symptom no longer points at the faulty row.

I want the finished table checked at the point where it is returned. The check walks the rows, skips headings through `isHeadings()`, and marks each box that a row places. It rejects an index outside the box list and a box that is already placed, and afterwards it rejects any box that was never marked. I considered checking in the window constructors, but the certificate paper tests call the layout functions directly and would then bypass the check. Checking inside `boxes` is not possible either, because that helper receives the ranges and never sees the rows.

A mismatch is a programming mistake, not something an operator can correct, so I throw `std::logic_error` and do not use the operator's alert. Because the throw leaves the initialiser of a function-local static, the static stays uninitialised and the next call builds and checks the table again, so a faulty table is never handed out. In the running program the exception probably goes uncaught, which I accept for a table that cannot work. The check sees only the finished table, so an indexed write into `l.boxes` earlier in a lambda is not covered by it.

Take a West Bengal table with 22 boxes whose row "Image:" names 18 and 22. Today it is returned as it is. With the check, the call throws `frmWBPrintSetup: the row "Image:" names box 22, but the table has 22 boxes`. If that row names 18 and 18 instead, today's result is again a returned table, while the new message ends in `names box 18, which a row already places`. If the row is missing altogether, boxes 18 and 19 have no place, and the message is `frmWBPrintSetup: no row places box 18`. A row whose first index is negative counts as headings, so its second box stays unmarked unless another row places it.

For a consistent table nothing changes for callers: the function still returns a reference to the same static, and the table is moved through the check unaltered. The existing tests already call all three functions, so they pin down that the present tables pass, which still has to be confirmed by running them. The helper is local to this source file, so a test cannot feed it a broken table. What a test can state is that each of the three functions returns without throwing and that every box index occurs in exactly one row.

@@ -13,7 +13,38 @@
 #include "certificates/dl_kl/kl_certificate.h"
 #include "certificates/wb/wb_certificate.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+
+// Gives a finished table back when every box is placed by exactly one row. Otherwise throws
+// std::logic_error naming the window and the box: the table itself is wrong, not the stored data.
+PageSetupLayout checkedLayout(PageSetupLayout l)
+{
+    const std::string window = l.window;
+    std::vector<bool> placed(l.boxes.size(), false);
+    for (const PageSetupGroup& group : l.groups) {
+        for (const PageSetupLine& line : group.lines) {
+            if (line.isHeadings())
+                continue;
+            for (int box : {line.first, line.second}) {
+                const std::string row = window + ": the row \"" + line.caption + "\" names box " + std::to_string(box);
+                if (box < 0 || size_t(box) >= placed.size())
+                    throw std::logic_error(row + ", but the table has " + std::to_string(placed.size()) + " boxes");
+                if (placed[size_t(box)])
+                    throw std::logic_error(row + ", which a row already places");
+                placed[size_t(box)] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i])
+            throw std::logic_error(window + ": no row places box " + std::to_string(i));
+    }
+    return l;
+}
 
 // Box i shows column i and takes its default from column defaultsOffset + i; ranges[i] is its
 // spinner's {minimum, maximum}.
@@ -70,7 +101,7 @@
         // Shape10 is a control of the design that no row of boxes places. Without this entry the
         // alert would name it only by what it is, such as a frame.
         l.itemNames = {{"Shape10", "The page border"}};
-        return l;
+        return checkedLayout(std::move(l));
     }();
     return layout;
 }
@@ -111,7 +142,7 @@
         l.itemNames = {{"Label84", "The result line"},
                        {"S1", "The frame around the validity"},
                        {"S2", "The frame around the centre's name and address"}};
-        return l;
+        return checkedLayout(std::move(l));
     }();
     return layout;
 }
@@ -154,7 +185,7 @@
         l.saveEnabledAtDesign = true;
         l.asPlaced = KLCertificateAsPlaced;
         l.longestTexts = KLLongestTexts;
-        return l;
+        return checkedLayout(std::move(l));
     }();
     return layout;
 }
